The colour classification test covers 32-bit images with just one fourth byte value, 7. Images converted to 32 bits carry 0 there, and 255 is the other extreme. The test should show that neither value affects the answers, and a failure should say which value was in use.

`rowImage` writes a hard-coded 7 into the fourth byte of each pixel at depth 32, and a caller has no way to choose another value. The classification loop runs over depths 24 and 32 and concludes that the fourth byte plays no part, but it has evidence for the value 7 alone. That value is an arbitrary marker. `make32bits` is documented to produce a fourth byte of 0, so the value that the program itself creates goes unchecked. An implementation that treated the byte as alpha and skipped pixels with 0 there would still pass today.

I give `rowImage` a third parameter, `fourth`, with a default of 7. Calls that omit it build the same bytes as before, which matters because other tests probably expect that 7 in extracted channels and printed output. Overwriting the byte inside the test after building the image would also work, but it would repeat the pixel layout that the helper already handles. The parameter is an `int` cast to `unsigned char`, just as the colour levels are.

The loop now goes over pairs of depth and fourth byte: 24 once, then 32 with 0, 7 and 255. At depth 24 the helper ignores `fourth`, so a single run is enough there. Take the "red then green" case, with pixels {200, 0, 0} and {0, 9, 0}. At depth 32 the present lines build only 200 0 0 7 0 9 0 7. The new lines also build 200 0 0 0 0 9 0 0 and 200 0 0 255 0 9 0 255, and Mixed is expected for all three.

The existing failure messages name the case and the depth, which no longer identifies the run when three of them share depth 32. A `SCOPED_TRACE` with the fourth byte inside the inner loop supplies the missing part, and the expectations stay as they are. I expect the new runs to pass, because the per-pixel test that `Image` declares receives only a pixel pointer and no depth, so it probably reads just the three colour bytes.

@@ -27,18 +27,19 @@
 
 namespace {
 
-// A one-row image of the given pixels at depth 24 or 32 (fourth byte 7).
-Image rowImage(const std::vector<Rgb>& pixels, int depth = 24)
+// A one-row image of the given pixels at depth 24 or 32; at depth 32 every pixel gets the same
+// fourth byte, which depth 24 ignores.
+Image rowImage(const std::vector<Rgb>& pixels, int depth = 24, int fourth = 7)
 {
     // Image takes columns, rows, depth; the pixels form one row.
     Image image(static_cast<int>(pixels.size()), 1, depth);
-    // Three or four bytes per pixel; at depth 32 the fourth byte is set to 7 so tests can see that
-    // it is kept and printed.
+    // Three or four bytes per pixel; the fourth byte is 7 unless the caller chooses another, so
+    // tests can see that it is kept and printed.
     const int bpp = depth / 8;
     for (size_t i = 0; i < pixels.size(); ++i) {
         for (int c = 0; c < 3; ++c)
             image.getData()[i * bpp + c] = static_cast<unsigned char>(pixels[i][c]);
-        if (bpp == 4) image.getData()[i * bpp + 3] = 7;
+        if (bpp == 4) image.getData()[i * bpp + 3] = static_cast<unsigned char>(fourth);
     }
     return image;
 }
@@ -440,10 +441,14 @@
         {"red then green", T{{200, 0, 0}, {0, 9, 0}}, false, false, false, false,
          ImageColorType::Mixed},
     };
-    // Depth 32 gives the same answers, so the fourth byte, 7 here, plays no part.
-    for (int depth : {24, 32})
+    // Depth 32 gives the same answers as depth 24 whether the fourth byte is 0, as make32bits
+    // leaves it, 7 or 255, so it plays no part, neither as a colour level nor as a
+    // transparency.
+    for (auto [depth, fourth] :
+         std::vector<std::pair<int, int>>{{24, 7}, {32, 0}, {32, 7}, {32, 255}})
         for (const Case& c : cases) {
-            const Image image = rowImage(c.pixels, depth);
+            SCOPED_TRACE(::testing::Message() << "fourth byte " << fourth);
+            const Image image = rowImage(c.pixels, depth, fourth);
             EXPECT_EQ(image.isGrey(), c.grey) << c.name << " " << depth;
             EXPECT_EQ(image.isRed(), c.red) << c.name << " " << depth;
             EXPECT_EQ(image.isGreen(), c.green) << c.name << " " << depth;
